When memory runs short while a large run of compressed entries is being inflated ahead, the allocation failure can end the whole program from the second thread. Reading ahead should give way instead: the affected entry is inflated when the caller reaches it.

InflateClaimed releases the mutex, calls Inflate on the slot's block and then records kReady or kBad. Nothing there catches an exception. The block is a CStream, which keeps its bytes in a std::vector, so a large entry can probably raise std::bad_alloc while that vector grows. A large run is inflated on a second thread as well as the caller's, and an exception that leaves a std::thread's function calls std::terminate. The caller then gets no say, although the entry may be one that it does not need yet.

I want to treat such a failure as "not inflated yet". The slot goes to kEmpty, and its block is replaced by an empty CStream, so that whatever memory it held is available to the rest of the program. Recording kBad would be shorter, but Next would then fail the source and report sound data as damaged. Retrying at once inside InflateClaimed would most likely meet the same shortage. Next is the better place for the second attempt, because the entry is really needed there and an exception reaches the caller's own thread.

The wait loop in Next ends once the slot holds the requested entry and is not kBusy, so kEmpty passes through it without a change to the condition. Next then releases the mutex, so that the second thread is not held up, and inflates into the same slot. That slot should stay the caller's until the following call, which is what the class promises for the returned block. If memory is still short, std::bad_alloc leaves Next. I catch only that type, so other exceptions behave as they do now.

Suppose entry 7 is sound but its allocation fails on the second thread. Today the program terminates. With the change the slot becomes kEmpty, and the call to Next for entry 7 inflates it again and returns the block if memory suffices. If entry 7 has damaged data, Inflate returns false, the state is kBad, and Next still fails the source and returns nullptr. A test would need an allocator that fails once on the second thread, and should check that every block arrives in order with the source not failed.

@@ -1,5 +1,6 @@
 #include "data/CompressedEntries.h"
 
+#include <new>
 #include <system_error>
 
 #include "platform/Process.h"
@@ -48,9 +49,16 @@
     slot.entry = entry;
     slot.state = State::kBusy;
     lock.unlock();
-    const bool ok = Inflate(entry, slot.block);
+    State result = State::kEmpty;
+    try {
+        result = Inflate(entry, slot.block) ? State::kReady : State::kBad;
+    } catch (const std::bad_alloc&) {
+        // Too little memory to read ahead: give back what the slot holds and leave the entry
+        // to Next, which inflates it when the caller reaches it.
+        slot.block = CStream();
+    }
     lock.lock();
-    slot.state = ok ? State::kReady : State::kBad;
+    slot.state = result;
     changed_.notify_all();
 }
 
@@ -92,7 +100,14 @@
         else
             changed_.wait(lock);
     }
-    if (slot.state == State::kReady) return &slot.block;
+    bool ok = slot.state == State::kReady;
+    if (slot.state == State::kEmpty) {
+        // Memory ran out when it was first inflated. Should it run out again, the caller gets
+        // the exception, as when the entries are inflated one by one.
+        lock.unlock();
+        ok = Inflate(entry, slot.block);
+    }
+    if (ok) return &slot.block;
     source_.SetFailed();
     return nullptr;
 }
